When a patch is refused because of its values, the error names just the first problem. If a change has one value for a field that the record lacks and another of the wrong length, the caller corrects the first, tries again, and only then learns of the second. Missing key fields are reported one at a time in the same way. A refusal should name every missing key field together, and likewise every value that does not fit the record, so that a change can be corrected in one go. The error code, and the text for a single problem, should stay as they are.

The constructor of `Stored` walks the key fields of the class and calls `Refuse` at the first one that the change lacks. The private `Overwrite(field)` does the same for values: it refuses when `TAV_ExtTlvFind` gives null, and again when the stored length differs from `field.value.size()`. Since `Refuse` throws, the walk ends there, and whatever is wrong with later fields stays unknown to the caller.

The facts needed for a complete answer are already at hand. Whether a key field is present depends on `key_` alone, and whether a value fits depends on the located record and the size of the new value. None of these checks depends on another field having passed. Stopping early therefore saves nothing that matters, and it costs the caller another attempt per mistake. Each attempt probably includes taking the file's lock and loading the file again, because `Patch` is documented to work under that lock.

Take a change for a record whose key field 14 is 5, with a 4-byte value for field 18, which has 21 bytes in the file, and a value for field 15, which the record lacks. Today the reason is "field 18 has 21 bytes in the file, the new value 4", and field 15 is not mentioned. With the new check, the reason becomes "field 18 has 21 bytes in the file, the new value 4; the record has no field 15". The code is `TAV_ERR_INVALID` in both cases, and the place in front of the reason is still the description of the record.

One way would be to keep the checks inside `Overwrite(field)` and let the loop gather reasons while it goes on writing. I prefer a separate pass, `RequireFit`, which runs before the first value is written. Gathering inside the loop would mix two results, "differs" and "does not fit", in one return value. It would also go on changing the image after it is clear that the change must be refused. With the separate pass, `Stored` either overwrites a change whose values all fit or leaves the image bytes alone. Today a good first value is already copied into the image when a bad second one is refused.

After that pass, `Overwrite(field)` can rely on the field being there and on its length being equal to `field.value.size()`. Writing a value changes neither the TLV's type nor its length, so the result of the check still holds when a later field is written. The comparison can then use the size of the given value as its bound, and the length no longer has to be read a second time. The field is looked up twice, which is cheap, because the search covers the fields of one record only. Remembering the pointers between the passes would need a second list to be kept in step with `change_.fields`, and I don't think that is worth it.

Missing key fields and unfit values remain two separate refusals. Without a complete key there is no record to compare the values with, so the constructor has to refuse first. Key fields are skipped by `RequireFit`, just as the loop in `Overwrite()` already skips them for writing, because they serve to find the record and are never overwritten.

The reasons are joined with "; " by a small static helper, `AddReason`, which both places use. With a single problem there is nothing to join, so the text is exactly what it is today. With several, the text begins with the reason that is given today, because both walks keep their order. A caller that looks for that first sentence in the message still finds it, while one that compares the whole text for a change with several problems sees the longer text.

A test should pin down the example above, with both reasons in the order of the change's fields and the code `TAV_ERR_INVALID`. A second case should put a value that fits before one that doesn't, and check that the file is unchanged afterwards. A third should check that a single misfit gives the same text as before. If the type table has a class with more than one key field, a change that lacks two of them should name both.

@@ -43,10 +43,14 @@
         : change_(change), key_(RecordOf(change, true)) {
         // Every key field of the class must be in the change, otherwise the record could not be
         // identified.
+        std::string missing;
         for (const uint32_t fid : KeyFields(*change.cid)) {
             if (!key_.View().Find(fid)) {
-                Refuse(TAV_ERR_INVALID, fmt::format("key field {} is missing", fid));
-            }
+                AddReason(&missing, fmt::format("key field {} is missing", fid));
+            }
+        }
+        if (!missing.empty()) {
+            Refuse(TAV_ERR_INVALID, missing);
         }
         TAV_ExtCfgFileContext context = {};
         context.vsFilter = &change.vsId;
@@ -63,8 +67,9 @@
         }
     }
 
-    /** Overwrites what is different, and returns that. Throws Error. */
+    /** Overwrites what is different, and returns that. Throws Error, with nothing overwritten, when values do not fit. */
     std::optional<Change> Overwrite() {
+        RequireFit();
         // The result holds the key fields and only those values that really changed. For key k
         // with field a unchanged and b new, it holds k and b. With no change it is empty.
         Change done{Verb::kSet, change_.vsId, change_.cid, {}, {}};
@@ -81,32 +86,53 @@
     }
 
   private:
-    /** Overwrites a value. Returns whether it was another one. */
+    /** Throws Error that names every new value for which the record has no field of the same size. */
+    void RequireFit() const {
+        std::string misfits;
+        for (const ChangeField &field : change_.fields) {
+            // Key fields only locate the record; they are not overwritten.
+            if (IsKeyField(*change_.cid, field.fid)) {
+                continue;
+            }
+            uint8_t *const tlv = TAV_ExtTlvFind(fields_, length_, field.fid);
+            if (tlv == nullptr) {
+                AddReason(&misfits, fmt::format("the record has no field {}", field.fid));
+                continue;
+            }
+            // The field's length is stored big-endian four bytes into its head.
+            const auto length = common::LoadBigEndian<uint32_t>(tlv + 4);
+            // The value is overwritten within the same bytes, so a new value of another size is
+            // refused rather than moving the rest of the image.
+            if (length != field.value.size()) {
+                AddReason(&misfits, fmt::format("field {} has {} bytes in the file, the new value {}", field.fid,
+                                                length, field.value.size()));
+            }
+        }
+        if (!misfits.empty()) {
+            Refuse(TAV_ERR_INVALID, misfits);
+        }
+    }
+
+    /** Overwrites a value that fits, see RequireFit. Returns whether it was another one. */
     bool Overwrite(const ChangeField &field) {
         // Key fields are never passed here, so the key that located the record stays untouched.
         uint8_t *const tlv = TAV_ExtTlvFind(fields_, length_, field.fid);
-        if (tlv == nullptr) {
-            Refuse(TAV_ERR_INVALID, fmt::format("the record has no field {}", field.fid));
-        }
-        // The field's length is stored big-endian four bytes into its head. The value itself
-        // starts after TAV_EXT_TLV_HEAD_SIZE bytes.
-        const auto length = common::LoadBigEndian<uint32_t>(tlv + 4);
-        // The value is overwritten within the same bytes, so a new value of another size is
-        // refused rather than moving the rest of the image.
-        if (length != field.value.size()) {
-            Refuse(TAV_ERR_INVALID, fmt::format("field {} has {} bytes in the file, the new value {}", field.fid,
-                                                length, field.value.size()));
-        }
+        // The value itself starts after TAV_EXT_TLV_HEAD_SIZE bytes.
         uint8_t *const stored = tlv + TAV_EXT_TLV_HEAD_SIZE;
         // Brings the given value into the byte order that the field has in the file before it is
         // compared and copied.
         const session::Bytes value = session::SwapOrder(field.fid, field.value);
         const auto isSame = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
-        if (std::ranges::equal(stored, stored + length, value.begin(), value.end(), isSame)) {
+        if (std::ranges::equal(stored, stored + field.value.size(), value.begin(), value.end(), isSame)) {
             return false;
         }
         std::ranges::copy(value, stored);
         return true;
+    }
+
+    /** Appends a reason to those that were found before it. */
+    static void AddReason(std::string *why, const std::string &reason) {
+        *why += (why->empty() ? "" : "; ") + reason;
     }
 
     [[noreturn]] void Refuse(uint32_t code, const std::string &why) const {
